The layout tests for the login dialog and the splash leave relations between rectangles unchecked. For the account combo, only the rectangle that includes its drop-down list is compared, so a misplaced closed face passes unnoticed. The combo is also measured only with an empty account list, although users who saved a logon see it filled. On the splash, nothing checks that the busy dots' path stays inside the area repainted at each step, or that the Exit button stays clear of that area. Please cover these cases and keep the existing expectations.

The login layout loop measures each control with PlaceInDialog and then makes an exception for m_cmbAccount. For the combo, it overwrites rc with the result of GetDroppedControlRect and converts that to client coordinates. The rectangle of the combo's own window is therefore computed and thrown away before EXPECT_EQ runs. The comment in that branch says why the two differ: the window is the closed face, and the rest is the room of the list.

This leaves a real hole, because the closed face is what the user sees and clicks. Take a combo whose dropped rectangle is (10, 20)-(110, 220) and whose face is wrongly at (10, 30)-(110, 53). The present loop compares only the dropped rectangle, finds the expected numbers and passes. With the new check, the face's left, top and right are combined with the dropped bottom, which gives (10, 30)-(110, 220). That differs from (10, 20)-(110, 220), so the test fails and prints both rectangles.

I do not want to pin the closed face to a fixed height. The combo box class documents its window height as the font's tmHeight plus 8 pixels, so a literal bottom would tie the test to the metrics of whatever font is installed. The relation is what matters: the face shares three edges with the dropped rectangle, has a positive height, and ends above the bottom of the dropped rectangle. For the same reason I do not compare the bottom of the face with any control below it, since that result would also depend on the font.

The second gap comes from the fixture. The comment on SetUp says that it empties the logon list so that the dialogs start without leftover accounts. That is right for isolation, but it means that the combo is measured only while no account has been put into it. A combo that resized itself to its contents would go unnoticed. The class documents the list's room as coming from the height given at creation, so the contents should make no difference, and a test can hold it to that.

For this case I add three entries straight to m_cmbAccount and select the first one. The alternative is to fill theApp.m_vecLogonInfo before the dialog is created, which is closer to real use. However, that would bring the logon entries' fields, and probably the password files, into a test about rectangles. Adding strings exercises the property in question with much less setup. The test records the face and the dropped rectangle before the entries go in and expects the same text for both afterwards.

That test must not pass merely because the list stayed empty. I therefore assert that every AddString returns a non-negative index, and that GetCurSel gives 0 after SetCurSel(0). These are ASSERT checks, because comparing rectangles means little if the list was never filled. I do not check the order of the entries or the total count, as neither has anything to do with layout.

Measuring the dropped rectangle is now needed in three places, so it deserves a helper next to PlaceInDialog. DroppedPlaceInDialog calls GetDroppedControlRect and then ScreenToClient, exactly as the branch in the loop does today. The loop can then choose between the two helpers in one expression, and the combo's expected rectangle is still compared with the same measurement. The helper takes a CComboBox by reference, so I include the combo box header directly instead of relying on another header to bring it in.

On the splash, the present test checks the Exit button alone, at (699, 431)-(777, 465). CWelcomeDlg also publishes GetDotArea, which returns (326, 195)-(556, 347) and is documented as the rectangle repainted on every step and holding every dot. Nothing in this test relates the two. If someone moved the area or enlarged it towards the lower right corner, the button could end up inside the region that is repainted at each animation step, and the button's own rectangle would still match.

A small Overlap function covers this. It treats the right and bottom edges as outside the rectangle, so two rectangles that only touch do not overlap. With today's values, the area's right edge of 556 is less than the button's left edge of 699, so b.left < a.right is false and the result is false, as wanted. If the area reached (720, 440) instead, all four comparisons would hold, and the new test would fail while the fixed rectangle check still passed.

The same function serves the path. Each point of BUSY_DOT_PATH becomes a rectangle of one pixel, and that pixel must overlap the dot area. A point at (326, 195) counts as inside, while a point at (556, 300) does not, because 556 is the excluded right edge. I check only the path's own points and not the full extent of each dot, since that would need the size of the drawn dot, which the class does not publish. The failure message prints the point, so a bad entry in the table is easy to find.

I keep these checks as separate tests instead of folding them into the existing ones. A failure then names the relation that broke: the face against the list, the filled list, or the dots against the button. The new login tests create their own CLoginDlg and destroy it at the end, as the existing login test does. The new splash test goes through theApp.ShowWelcome and asserts that m_pWelcomeDlg is not null before using it, which matches the existing splash test.

The comment at the top of the file describes only the rectangles of the controls, so it has to mention the two relations as well. No program code needs to change. The new expectations rest on the documented behaviour of the combo box and the splash, and the fixed numbers that are already checked stay as they are.

@@ -1,5 +1,6 @@
-// Where the login dialog and the splash put their controls: every control's rectangle in its
-// dialog's client coordinates.
+// Where the login dialog and the splash put their controls: the rectangles in the dialog's client
+// coordinates, the account combo's closed face against the room of its list, and the splash's
+// Exit button against the area of the busy dots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app_ui_teardown.h"
 #include "networkvexa_update.h"
 #include "platform/ui/app.h"
+#include "platform/ui/combobox.h"
 #include "platform/ui/msgbox.h"
 #include "support/window_layer_test.h"
 
@@ -28,12 +30,28 @@
     return rc;
 }
 
+// The combo's closed face together with the room of its list, in the same coordinates; the
+// combo's window is the closed face alone.
+CRect DroppedPlaceInDialog(CWnd& dlg, CComboBox& combo)
+{
+    CRect rc;
+    combo.GetDroppedControlRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
+}
+
 // Turns a rectangle into text such as "(107, 132)-(312, 155)", so a failed EXPECT_EQ prints both
 // corners of the expected and the actual rectangle.
 std::string Describe(const CRect& rc)
 {
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
         std::to_string(rc.bottom) + ")";
+}
+
+// Whether the rectangles share a pixel; the right and bottom edges lie outside a rectangle.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class LayoutTest : public vexa_test::CWindowLayerTest {
@@ -88,15 +106,40 @@
         // GetDlgItem can return null when the dialog has no control with that id; asserting first
         // keeps PlaceInDialog from dereferencing it.
         ASSERT_NE(c.pControl, nullptr);
-        CRect rc = PlaceInDialog(dlg, *c.pControl);
         // Only the combo gets special handling; every other control is measured by its own window.
-        if (c.pControl == &dlg.m_cmbAccount) {
-            // The combo's window is its closed face; the rest is the room of its list.
-            dlg.m_cmbAccount.GetDroppedControlRect(&rc);
-            dlg.ScreenToClient(&rc);
-        }
+        const CRect rc = c.pControl == &dlg.m_cmbAccount ? DroppedPlaceInDialog(dlg, dlg.m_cmbAccount)
+                                                         : PlaceInDialog(dlg, *c.pControl);
         EXPECT_EQ(Describe(rc), Describe(c.rc));
     }
+    dlg.DestroyWindow();
+}
+
+// The height of the face depends on the font, so only its relation to the list's room is fixed.
+TEST_F(LayoutTest, AccountComboFaceStandsAtTheTopOfItsDroppedRectangle)
+{
+    CLoginDlg dlg;
+    ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
+    const CRect rcFace = PlaceInDialog(dlg, dlg.m_cmbAccount);
+    const CRect rcDropped = DroppedPlaceInDialog(dlg, dlg.m_cmbAccount);
+    EXPECT_EQ(Describe(CRect(rcFace.left, rcFace.top, rcFace.right, rcDropped.bottom)), Describe(rcDropped));
+    EXPECT_GT(rcFace.bottom, rcFace.top);
+    EXPECT_LT(rcFace.bottom, rcDropped.bottom);
+    dlg.DestroyWindow();
+}
+
+// SetUp empties the logon list, so the accounts are put into the combo here.
+TEST_F(LayoutTest, AccountComboKeepsItsPlaceWithAccountsInItsList)
+{
+    CLoginDlg dlg;
+    ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
+    const std::string strFace = Describe(PlaceInDialog(dlg, dlg.m_cmbAccount));
+    const std::string strDropped = Describe(DroppedPlaceInDialog(dlg, dlg.m_cmbAccount));
+    for (const char16_t* pszAccount : {u"first", u"second", u"third"})
+        ASSERT_GE(dlg.m_cmbAccount.AddString(pszAccount), 0);
+    dlg.m_cmbAccount.SetCurSel(0);
+    ASSERT_EQ(dlg.m_cmbAccount.GetCurSel(), 0);
+    EXPECT_EQ(Describe(PlaceInDialog(dlg, dlg.m_cmbAccount)), strFace);
+    EXPECT_EQ(Describe(DroppedPlaceInDialog(dlg, dlg.m_cmbAccount)), strDropped);
     dlg.DestroyWindow();
 }
 
@@ -109,3 +152,16 @@
     // is 777 and bottom is 465.
     EXPECT_EQ(Describe(PlaceInDialog(dlg, dlg.m_btnExit)), Describe(CRect(699, 431, 699 + 78, 431 + 34)));
 }
+
+// The dots' area is repainted on every step, so it must hold the path and leave the button alone.
+TEST_F(LayoutTest, SplashBusyDotsStayInTheirAreaClearOfTheExitButton)
+{
+    theApp.ShowWelcome();
+    ASSERT_NE(theApp.m_pWelcomeDlg, nullptr);
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
+    const CRect rcArea = CWelcomeDlg::GetDotArea();
+    for (const POINT& pt : BUSY_DOT_PATH)
+        EXPECT_TRUE(Overlap(rcArea, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)))
+            << "dot at (" << pt.x << ", " << pt.y << ")";
+    EXPECT_FALSE(Overlap(rcArea, PlaceInDialog(dlg, dlg.m_btnExit))) << Describe(rcArea);
+}
